The panel picture tests leave two promises of PanelPictures unchecked. The child that ends its application while a picture is being read begins that reading only by showing the picture before it. A picture prepared on its own, as for a field that has not painted yet, is not covered. Nor does any test count how often a picture is read, so decoding it again for a second field would go unnoticed. Please cover both: reading begun by prepare must end with the application too, and a picture shown or read ahead must be read once for two sets of pictures.

PanelPictures has two ways to start reading on another thread. Calling at() for one picture starts the next one ahead, and prepare() starts a given picture directly. The child branch in main uses only the first way: it calls PanelPictures().at(14) and then looks at picture index 15. The value of endChildVariable plays no part in this, because main only asks whether the variable is set.

The second way matters just as much when the application ends. GameField has a preparePanelPictures() member, and prepare() is probably what it calls before the first paint. A window that is closed at that moment leaves a reading behind that no at() call has started. Both ways probably meet in the private readAhead(), but a test should not rely on that. If prepare() later got a thread of its own, the present child would still return 0.

The prepared case is also the sharper one in timing. With the slow reader installed, at(14) probably sleeps 300 ms itself while it reads its own picture, so index 15 may be well on its way by the time at() returns. prepare(15) is documented to start reading on another thread, so app.reset() should follow almost at once while the reader still sleeps. I do not assert isBeingRead(15) before the reset, since a stalled machine could make that check fail without a fault in the program.

I let the value of the existing variable choose how the reading begins, and I do not add a second variable or a second child branch. Today the parent inserts "1" and the child takes the at(14) route. With the new lines the parent inserts "ahead" or "prepared". For "prepared" the child calls prepare(15), and for any other value it calls at(14) as before. The rest of the branch serves both: bStarted must be true and isBeingRead(15) must be false after the reset for the exit code to be 0. A data function gives each start its own row, so a failure names the one that broke.

The other gap is the promise that decoded pictures are kept for the program's life and shared by every field. isRead() only says that reading has begun, so it gives the same answer after one decode as after five. If at() on a second PanelPictures decoded the file again, the pixels would be equal and isRead() would still be true. Only the number of reads tells the difference, and the probe already has access to the place where reads can be counted, namely reader().

The counting reader wraps the reader it finds and does not open the resource files itself. That keeps the program's own decoding under test, and the wrapper only adds one to a counter before it calls on. Reader is a plain function pointer, so the lambda cannot capture anything. The wrapped reader and the counters are therefore function-local statics. The counters are std::atomic<int> because picture index 4 is read on another thread while the test runs on the GUI thread, and this needs the <atomic> header.

The sequence in the new case is short. The first set shows index 3, which reads index 3 and starts index 4 ahead. The second set then prepares both and shows index 3. The test waits until index 4 is no longer being read, and then the second set shows index 4 as well. Under the documented behaviour reads(3) and reads(4) are both 1. If each set decoded for itself, reads(3) would be 2, and if a picture read ahead were decoded again when shown, reads(4) would be 2.

Since the pictures are kept for the whole process, the case depends on indices that no earlier test has touched. I chose 3 and 4 and check at the start that isRead() is false for both, so a later test that happens to use them fails there with a clear cause and not with a puzzling count of 0. For the same reason the case is declared after sameAsThePictureFiles(), which keeps the counting wrapper out of the earlier tests. Leaving the wrapper installed afterwards is harmless, because it returns exactly what the wrapped reader returns.

Before showing index 4 the test uses QTRY_VERIFY on isBeingRead(4). Without that wait, the result could depend on whether at() joins a reading in progress, which is a separate question from reuse. Showing index 4 also starts index 5 ahead, and the test expects nothing of that one. The second set's picture is compared with the first set's image too, after a check that this image is not null, so a single read that delivered nothing cannot pass.

Three comments have to follow the change. The one above endChildVariable must say what the values mean, the one above readingEndsWithTheApplication() must speak of reading on another thread and not only of reading ahead, and the one in main must name both starts. The exit code keeps its meaning, and no check that exists today is dropped or loosened.

@@ -6,17 +6,38 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // Run again as a child with this variable set, the test program starts
-// reading a picture ahead, slowly, ends its application at once, and tells
-// by its exit code whether the picture was still being read then.
+// reading a picture on another thread, slowly, ends its application at once,
+// and tells by its exit code whether the picture was still being read then.
+// The value "prepared" starts the reading by prepare(), any other by showing
+// the picture before.
 static const char endChildVariable[] = "NUMBRAVA_TEST_END_WHILE_READING";
 
 // The tests' hand on how the pictures are read.
 class PanelPicturesProbe
 {
 public:
+    // Counts from here on how often each picture is read; the reader in place
+    // still does the reading.
+    static void countReads()
+    {
+        static const PanelPictures::Reader counted = PanelPictures::reader();
+        PanelPictures::reader() = [](int nIndex) {
+            ++reads(nIndex);
+            return counted(nIndex);
+        };
+    }
+
+    // Pictures are read on several threads, so the counts are atomic.
+    static std::atomic<int> &reads(int nIndex)
+    {
+        static std::atomic<int> counts[PanelPictures::Count];
+        return counts[nIndex];
+    }
+
     // Reading that takes a while, as on a loaded machine.
     static void readSlowly()
     {
@@ -36,6 +57,8 @@
 private slots:
     void readWhenFirstShown();
     void sameAsThePictureFiles();
+    void readOnceForTwoFields();
+    void readingEndsWithTheApplication_data();
     void readingEndsWithTheApplication();
 };
 
@@ -83,13 +106,43 @@
     QVERIFY(PanelPictures::isRead(15));
 }
 
-// A picture read ahead is finished before the application has gone, so the
-// reading never uses the toolkit's image readers after their end.
+// A picture that one field has shown or read ahead is not read again for
+// another. Pictures 4 and 5 are left unread by the tests before.
+void TestPanelPictures::readOnceForTwoFields()
+{
+    QVERIFY(!PanelPictures::isRead(3));
+    QVERIFY(!PanelPictures::isRead(4));
+    PanelPicturesProbe::countReads();
+
+    const PanelPictures first;
+    const QImage shown = first.at(3).toImage();
+    QVERIFY(!shown.isNull());
+
+    const PanelPictures second;
+    second.prepare(3);
+    second.prepare(4);
+    QCOMPARE(second.at(3).toImage(), shown);
+    QTRY_VERIFY(!PanelPictures::isBeingRead(4));
+    QVERIFY(!second.at(4).isNull());
+    QCOMPARE(PanelPicturesProbe::reads(3).load(), 1);
+    QCOMPARE(PanelPicturesProbe::reads(4).load(), 1);
+}
+
+void TestPanelPictures::readingEndsWithTheApplication_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("read ahead") << QStringLiteral("ahead");
+    QTest::newRow("prepared") << QStringLiteral("prepared");
+}
+
+// A picture read on another thread is finished before the application has
+// gone, so the reading never uses the toolkit's image readers after their end.
 void TestPanelPictures::readingEndsWithTheApplication()
 {
+    QFETCH(QString, start);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(endChildVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(endChildVariable), start);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(30000));
@@ -102,8 +155,12 @@
     if (qEnvironmentVariableIsSet(endChildVariable)) {
         auto app = std::make_unique<QApplication>(argc, argv);
         PanelPicturesProbe::readSlowly();
-        // Picture 16 is read ahead once picture 15 has been shown.
-        PanelPictures().at(14);
+        // Picture 16 is prepared on its own, or read ahead once picture 15
+        // has been shown.
+        if (qgetenv(endChildVariable) == "prepared")
+            PanelPictures().prepare(15);
+        else
+            PanelPictures().at(14);
         const bool bStarted = PanelPictures::isRead(15);
         app.reset();
         return bStarted && !PanelPictures::isBeingRead(15) ? 0 : 1;
